When rendering a script template fails, the error does not help the script's author much. A malformed placeholder is reported only by its offset into the text, with no line or column and no word on what is wrong with it. A placeholder written with the wrong prefix is reported as having no value, even when a value of that name is set under the other prefix. Please make the malformed error give line, column and the reason, and make the missing-value error point to the other prefix when it would work. Successful output, which templates fail, and the remaining error text must stay the same.

RenderTemplate has two ways to fail, and both know more than they report. For a malformed placeholder, the code computes a single well_formed flag from several conditions and then returns "malformed script placeholder at offset N". For an unknown name, it looks in the table that the prefix selects and returns that the placeholder has no value. In both cases the facts that would let someone fix the template are at hand and are dropped.

The offset is the first problem. The templates that callers pass are embedded scripts and an HTML page, so probably many lines long. A byte offset into such a text means little in an editor, whereas a line and a column lead straight to the spot. The offset still has some use, and something may match on the start of that message, so I keep it and put the line and column in parentheses after it.

The second problem is that the flag merges different mistakes: no closing "__" before the end of the text, an empty name, and a character that may not stand in a name. I want a function that returns the reason as text, or an empty string for a good name, so that the check and its explanation cannot drift apart. Keeping well_formed and working out the reason separately afterwards would state the same rules twice.

The order of the reasons matters. If someone forgets the closing underscores, the search for "__" runs on into later code and may stop at the next placeholder, so the supposed name contains half a statement. In that case it is misleading to say only that the name is bad. I therefore report the first character that cannot belong to a name, together with the placeholder text before it, and say that a name character or the closing "__" was expected. That wording is right both for a stray hyphen and for a forgotten ending. Only when all characters are acceptable does the function check whether the text ended too early, and after that whether the name is empty.

Take the text "let a = 1;" followed by a newline and "let b = __TEMPLATE_user-id__;". The placeholder opens at offset 19, so today the message is "malformed script placeholder at offset 19" and nothing more. With the new lines it goes on with "(line 2, column 9)" and then says: found "-" after __TEMPLATE_user, expected a letter, a digit, an underscore or the closing "__". The author can go to the second line and see the mistake without counting bytes.

The unexpected character can be anything, including a newline or a quote, so I pass it through JsonQuote, which turns it into a visible literal. One consequence is that `<` appears in its escaped form, which is acceptable in a diagnostic. JsonQuote replaces invalid UTF-8 with U+FFFD, so handing it just the first byte of an accented letter would lose the letter. I therefore extend the slice over the continuation bytes that follow. Columns are still counted in bytes from the start of the line, beginning at 1, which differs from an editor's column only when non-ASCII text stands earlier on the same line.

The set of accepted names must not move. The present condition also rejects a name whose last character is an underscore, but that can never decide the outcome. The search returns the first "__" at or after name_start, so if the character before it were also an underscore and part of the name, the pair would have been found one position earlier. An unclosed name that ends in an underscore is already refused for being unclosed. I can leave that condition out, and every text that is refused today is still refused.

The missing-value case comes from the two tables being separate. Both bridge scripts and tests set some names with Json and others with Raw, so choosing the wrong prefix is an easy slip. If "core" is stored with Raw and the template says __TEMPLATE_core__, today's message is "script placeholder __TEMPLATE_core__ has no value", which sends the reader to look for a missing call that is in fact there. The new message continues with ", but __RAW_core__ has one".

I do not want to fall back to the other table silently. The prefix decides whether the text is inserted as JSON or as raw script, and that choice belongs to the template. Naming the alternative leaves the decision with the author. When neither table has the name, the message must stay exactly as it is, because a test already compares the text for __TEMPLATE_other__. The addition is therefore made only when the other table holds the name.

The table members are private, and RenderTemplate reads them as a friend, so the lookup in the other table stays inside it and the helper that builds the message receives only a bool. The closing "__" now appears in the search, in the messages and in the step past the placeholder, so I give it a constant and use its size instead of the literal 2. The extra work of counting lines happens only on the error path, so successful rendering costs about the same as now.

Tests should pin down the complete message for a bad character on a second line, for a text that ends before the closing underscores, and for an empty name such as __TEMPLATE___. They should also check the hint in both directions, a raw value requested as JSON and a JSON value requested as raw, and that a name found in neither table keeps the short message. A case with a forgotten ending followed by more code but no later "__" would guard the order of the reasons.

@@ -2,7 +2,9 @@
  * Turns values into script text and puts them in place of named placeholders. Values are rendered
  * when they are stored, in one table for JSON and one for raw text, and rendering then copies the
  * script from left to right, looking each name up in the table its prefix selects. The first bad
- * or unknown placeholder ends the work with an error and no partial output.
+ * or unknown placeholder ends the work with an error and no partial output. The error for a bad one
+ * gives its position and what is wrong with it; the error for an unknown one says when the same
+ * name has a value under the other prefix.
  */
 #include "support/script_template.h"
 
@@ -13,9 +15,56 @@
 
 constexpr std::string_view kTemplatePrefix = "__TEMPLATE_";
 constexpr std::string_view kRawPrefix = "__RAW_";
+constexpr std::string_view kSuffix = "__";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The placeholder as it is written in a script.
+std::string Placeholder(std::string_view prefix, std::string_view name) {
+  std::string out(prefix);
+  out += name;
+  out += kSuffix;
+  return out;
+}
+
+// Lines and columns count from 1, columns in bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
+// Why `name` cannot be used, or an empty string if it can. The first wrong character is reported
+// before a missing end, because without its closing underscores a name runs on into later code.
+std::string NameProblem(std::string_view prefix, std::string_view name, bool closed) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsNameChar(name[i])) continue;
+    // Takes the UTF-8 continuation bytes along, so that the message shows the whole character.
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "found " + JsonQuote(name.substr(i, end - i)) + " after " + std::string(prefix) +
+           std::string(name.substr(0, i)) + ", expected a letter, a digit, an underscore or the closing \"__\"";
+  }
+  if (!closed) return "the text ends before the closing \"__\"";
+  if (name.empty()) return "the name is empty";
+  return "";
+}
+
+std::string MissingValueMessage(std::string_view prefix, std::string_view name, bool in_other_table) {
+  std::string message = "script placeholder " + Placeholder(prefix, name) + " has no value";
+  if (in_other_table) {
+    std::string_view other_prefix = prefix == kTemplatePrefix ? kRawPrefix : kTemplatePrefix;
+    message += ", but " + Placeholder(other_prefix, name) + " has one";
+  }
+  return message;
 }
 
 }  // namespace
@@ -82,20 +131,26 @@
       continue;
     }
     std::size_t name_start = next + prefix.size();
-    std::size_t end = text.find("__", name_start);
-    std::string name(
-        text.substr(name_start, end == std::string_view::npos ? std::string_view::npos : end - name_start));
-    bool well_formed = end != std::string_view::npos && !name.empty() && name.back() != '_';
-    for (char c : name) well_formed = well_formed && IsNameChar(c);
-    if (!well_formed) return Error("malformed script placeholder at offset " + std::to_string(next));
-    // The tables are separate, so one name may hold both a JSON and a raw value.
-    const auto& table = prefix == kTemplatePrefix ? values.json_ : values.raw_;
+    std::size_t end = text.find(kSuffix, name_start);
+    const bool closed = end != std::string_view::npos;
+    std::string name(text.substr(name_start, closed ? end - name_start : std::string_view::npos));
+    std::string problem = NameProblem(prefix, name, closed);
+    if (!problem.empty()) {
+      return Error("malformed script placeholder at " + DescribePosition(text, next) + ": " + problem);
+    }
+    // The tables are separate, so one name may hold both a JSON and a raw value. The other table
+    // only serves the error text; its value is never used in place of the missing one.
+    const bool wants_json = prefix == kTemplatePrefix;
+    const auto& table = wants_json ? values.json_ : values.raw_;
     auto it = table.find(name);
-    if (it == table.end()) return Error("script placeholder " + std::string(prefix) + name + "__ has no value");
+    if (it == table.end()) {
+      const auto& other_table = wants_json ? values.raw_ : values.json_;
+      return Error(MissingValueMessage(prefix, name, other_table.count(name) != 0));
+    }
     out.append(text.substr(pos, next - pos));
     out += it->second;
     // Skips the closing underscores in the input; the inserted value went only to `out`.
-    pos = end + 2;
+    pos = end + kSuffix.size();
   }
   out.append(text.substr(pos));
   return out;
